The placement of a small bitmap inside a larger one is checked by two separately written loops in the bitmap tests, and the two do not check equally well. The loop in AlphaMapsGreyFitAndResize fills the small bitmap with a single value and looks at one byte of each 24-bit pixel, so a swapped pixel or a lost second or third byte passes. FitCopiesWholePixelsOfEveryDepth compares distinct values byte by byte. Please have both tests apply the same strict check, stated once, so that the expectation cannot drift apart. The positions, sizes and depths covered today must stay covered.

Two tests in this class verify gen_bit_fit_into_bitmap, and each carries its own copy of the procedure: allocate a large and a small bitmap, fill the small one, fit it, then walk over the large one and decide for each pixel whether it lies inside the fitted area. The walk in AlphaMapsGreyFitAndResize has the literals 2, 1 and 4 built in, while the one in FitCopiesWholePixelsOfEveryDepth has 3, 1 and 5. The logic is the same, so I want it to exist once.

The duplication also hides a difference in strength. The first test fills all 12 bytes of the small bitmap with 9 and reads big.pixels[(y * 4 + x) * 3], which is only the first byte of each 24-bit pixel. The second test numbers the source bytes from 1 upwards and compares each byte of the destination. When I merge the two, the stricter version has to win, because otherwise I would be removing coverage in the name of tidiness.

The pixel at x 3, y 2 of the 4 x 3 bitmap shows the difference. It receives column 1, row 1 of the small bitmap and occupies offsets 33, 34 and 35. The present loop reads offset 33 alone and wants 9. If the function copied the wrong source pixel, the value would still be 9, and if it lost the bytes at 34 and 35, nobody would look. With numbered bytes the three offsets must hold 10, 11 and 12, so both mistakes become failures.

The other test must keep its meaning exactly. At 24 bits with the corner at (3, 1), the pixel at x 4, y 2 of the 5 x 3 bitmap is again column 1, row 1 of the source, and its first byte is wanted as (1 x 2 + 1) x 3 + 0 + 1 = 10. The shared formula subtracts the corner it is given instead of the literals 3 and 1, so it yields the same 10. For the pixel at x 0, y 0 it yields 0, as today.

I put the shared part into the fixture as a static function, check_fit, next to alloc, which it uses. It takes the large bitmap, the corner and the number of bytes per pixel. The small bitmap is purely an ingredient of the check, so the function allocates it with the depth of the large one and frees it again. That relieves both tests of a variable, and AlphaMapsGreyFitAndResize of one ks_bit_free call at its end.

The large bitmap stays with the caller, for a concrete reason: AlphaMapsGreyFitAndResize goes on to resize the same structure and checks its new size afterwards. A function that owned both bitmaps would force that test to allocate another one just for the resize. The resized bitmap will hold different pixel values than before, but that test only looks at the size after the resize, not the pixels, so its outcome does not depend on them.

I considered deriving the pixel size from the depth inside the function. Depths 15 and 16 both take two bytes, so a plain division by 8 gives 1 for depth 15, and a rounding formula would put into the test a rule that the table of cases currently states outright. Passing the number keeps the expectation explicit: the table supplies it for its five depths, and the first test passes 3 for its 24 bits.

Both present loops call a pixel inside when x and y are at or beyond the corner. That is correct only because the small bitmap reaches the lower right corner in both tests, with 2 + 2 = 4 columns in one and 3 + 2 = 5 in the other, and 1 + 2 = 3 rows in both. A shared function should not silently depend on that, so I bound the area on the far sides as well, at left + 2 and top + 2. For the two existing corners this changes no expected value, and it keeps the function honest if someone later fits into the middle.

The loop limits come from the record's own w and h. If an allocation failed, alloc would already have marked the test as failed, so a loop that then runs over nothing could not turn into a false success. The large bitmap has to be freshly allocated, because the zeros wanted outside the area are those that ks_bit_alloc promises. I say so in the comment above the function.

The comparisons remain EXPECT_EQ, so one run reports each wrong byte together with its position, and the SCOPED_TRACE in the depth loop still names the depth when the failure arises inside the shared function. What the tests pin down is then uniform: inside the area, each byte equals its numbered source byte; outside, it is zero. The first test compares 36 bytes instead of 12. I expect it to pass, since the depth test already demands the same byte-exact behaviour for 24 bits.

@@ -19,6 +19,27 @@
   static void alloc(KS_BITMAP *bmp, int w, int h, u8 bpp) {
     KS_RECT r = {0, 0, (i16)w, (i16)h};
     ASSERT_TRUE(ks_bit_alloc(bmp, &r, bpp));
+  }
+  // Fits a 2 x 2 bitmap into `big` with its upper left corner at (left, top) and checks every byte
+  // of `big` afterwards. `big` has to be freshly allocated, because outside the fitted area its
+  // zeros are expected. `bytes` is the size of one pixel.
+  static void check_fit(KS_BITMAP *big, int left, int top, int bytes) {
+    KS_BITMAP small;
+    alloc(&small, 2, 2, (u8)big->bpp);
+    // The bytes run from 1 to at most 16, all different and none zero, so a zero in the big bitmap
+    // can only mean a byte that was not copied.
+    for (int i = 0; i < 2 * 2 * bytes; ++i) small.pixels[i] = (u8)(i + 1);
+    gen_bit_fit_into_bitmap(big, &small, left, top);
+    for (int y = 0; y < big->h; ++y)
+      for (int x = 0; x < big->w; ++x)
+        for (int b = 0; b < bytes; ++b) {
+          bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+          // With the corner at (3, 1) and three bytes a pixel, the pixel x 4, y 2 is column 1, row 1
+          // of the small bitmap: its first byte is (1 x 2 + 1) x 3 + 0 + 1 = 10.
+          int want = inside ? (((y - top) * 2 + (x - left)) * bytes + b + 1) : 0;
+          EXPECT_EQ(want, big->pixels[(y * big->w + x) * bytes + b]) << x << "," << y << " byte " << b;
+        }
+    ks_bit_free(&small);
   }
   std::string error_log() { return ks_test_read_file(folder_ + "/error.txt"); }
 };
@@ -91,18 +112,11 @@
   EXPECT_EQ(200, grey.palette->color[200].g);
   EXPECT_EQ(77, grey.palette->color[77].b);
 
-  KS_BITMAP big, small;
+  KS_BITMAP big;
   alloc(&big, 4, 3, 24);
-  alloc(&small, 2, 2, 24);
-  memset(small.pixels, 9, 12);
-  // The small bitmap just fits the lower right corner: 2 + 2 = 4 columns and 1 + 2 = 3 rows.
+  // The 2 x 2 bitmap just fits the lower right corner: 2 + 2 = 4 columns and 1 + 2 = 3 rows.
   // Everything outside must keep its zeros.
-  gen_bit_fit_into_bitmap(&big, &small, 2, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      bool inside = x >= 2 && y >= 1;
-      EXPECT_EQ(inside ? 9 : 0, big.pixels[(y * 4 + x) * 3]) << x << "," << y;
-    }
+  check_fit(&big, 2, 1, 3);
 
   // The resize changes the bitmap in place, so the same structure is freed below; only the new
   // size is checked, not the pixels.
@@ -113,7 +127,6 @@
   ks_bit_free(&map);
   ks_bit_free(&grey);
   ks_bit_free(&big);
-  ks_bit_free(&small);
 }
 
 TEST_F(GenBit, FitCopiesWholePixelsOfEveryDepth) {
@@ -125,24 +138,10 @@
   } cases[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE((int)c.bpp);
-    KS_BITMAP big, small;
+    KS_BITMAP big;
     alloc(&big, 5, 3, c.bpp);
-    alloc(&small, 2, 2, c.bpp);
-    // The bytes run from 1 to at most 16, all different and none zero, so a zero in the big bitmap
-    // can only mean a byte that was not copied.
-    for (int i = 0; i < 2 * 2 * c.bytes; ++i) small.pixels[i] = (u8)(i + 1);
-    gen_bit_fit_into_bitmap(&big, &small, 3, 1);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        for (int b = 0; b < c.bytes; ++b) {
-          bool inside = x >= 3 && y >= 1;
-          // At 24 bits, the pixel x 4, y 2 is column 1, row 1 of the small bitmap: its first byte
-          // is (1 x 2 + 1) x 3 + 0 + 1 = 10.
-          int want = inside ? (((y - 1) * 2 + (x - 3)) * c.bytes + b + 1) : 0;
-          EXPECT_EQ(want, big.pixels[(y * 5 + x) * c.bytes + b]) << x << "," << y << " byte " << b;
-        }
+    check_fit(&big, 3, 1, c.bytes);
     ks_bit_free(&big);
-    ks_bit_free(&small);
   }
 }
 
